Weapons that load round by round do not really stop reloading when the last round goes in. If rounds are left in reserve, the reload stays pending for another reloadTime, so a shot fired in that window is topped up without anyone asking. If the reserve ran dry, or the weapon was switched away halfway, leftover progress delays the first round of the next reload. A melee swing as a round goes in can leave the weapon marked as reloading. A finished or interrupted reload should be completely over. Step timing, animations, sounds and whole-magazine reloads should stay as they are.

Reload handles two kinds of weapon. A whole-magazine reload waits reloadTime and loads once. A round-by-round reload loads one step and then calls startRoutine("Reload"), so that a new run handles the next step, and bulletsReloaded carries the progress from run to run. The trouble is in the second kind, because no single place knows that the reload has ended.

The new run is started whether or not there is more to load. When the clip has just been filled and the reserve still holds rounds, that extra run passes the opening check, sees bulletsReloaded above zero and waits another reloadTime. Meanwhile the run that started it goes on to its last-round branch and sets the reloading flag to false. The weapon therefore counts as ready while a reload is still pending.

Take a clip of 8 holding 6, a reserve of 10, a step of 1 and a reloadTime of 1.75, with the reload starting at second 10. The first run makes it 7 and 9. The second run wakes at 11.75 and makes it 8 and 8, with more false because bulletsNeeded was 1. It still starts a third run, which is due at 13.5. If the player fires at 13.2, the clip drops to 7. At 13.5 the third run computes bulletsNeeded as 1, loads a round, which leaves 8 and 7, starts a fourth run and then plays the last-round sound.

The weapon thus keeps refilling itself after shots that fall inside the window. If the player also asks for a reload there, nothing marks one as in progress, so two runs can probably load side by side. The firing code calls resetRoundByRound for these weapons, but that only resets counters and times. I assume that the shot does not stop the routine, and that should be checked, along with any short delay on firing after the last round. Such a delay would narrow the window but would not remove the pending run.

The empty reserve fails differently. With 5 in the clip, 2 in reserve and the same step, two rounds go in and the clip ends at 7 and the reserve at 0. The extra run then returns at the ammo <= 0 check, before it reaches the code that clears bulletsReloaded, so the count stays at 2. If the player picks up ammunition and reloads without firing first, the opening step waits 1.75 seconds instead of loading at once. In reloadTriggers the stale 2 also satisfies bulletsReloaded >= 2 * bulletsToReload, so holding fire can cancel that reload before any round has gone in.

There is a similar leak in InitializeWeapon. It stops the routine by name and clears both reload flags by hand, because stopping skips the end of the routine, but it leaves bulletsReloaded alone. A weapon that was put away halfway through loading can then come back with old progress.

The third problem is the opening check itself. If meleeActive is set at the moment a step starts the next run, that run returns at once, while the run that started it sees more as true and leaves the reloading flag on. reloadTriggers returns early while meleeActive is set, so it does not clean up during the swing either. I have not established how easily a swing can begin during a reload, but the routine should not depend on that being impossible.

The smallest repair would be to start the next run only when more is true. That removes the unwanted refill, but progress would still travel between separate runs, and the melee return would still leave the flag on. I prefer to make one run cover the whole reload, with a loop over the steps and one ending below it. Each exit from the loop then reaches the same four assignments, which clear the carrier's flag, the local flag, bulletsReloaded and sprintReloadState.

Timing must not move. Today the first step skips the wait and each later one waits reloadTime after the one before. The loop keeps that: the routine waits at the top only for a whole magazine, and otherwise the loop waits at the bottom of a pass that has more to load. reloadEndTime is still set as each round goes in, so the moment at which held fire may interrupt stays the same.

Each later run also repeats some setup today: it reads the stance, takes the weapon out of aim, sets the reloading flag, restarts reloadStartTime and clears the burst. I repeat these before the wait, so a later step behaves as it does now. The low-ammo notice is also raised at the start of each run, including the extra one. I call it once at the start and once after each round, which gives the same number of calls, and the TDM check moves with it into a small helper so that it is written once.

The sprint and hidden-weapon conditions do not need repeating inside the loop. reloadTriggers already cancels a running reload for both, and because the flag is still set during the wait, it does so while the loop is suspended. One corner changes: with fire held, the sprinting condition there is false, so the loop carries on where the next run could give up and leave the flag set. Only meleeActive needs a check in the loop, since reloadTriggers skips its work in that case. The round that has just gone in stays in, and the reload ends.

The amount per step becomes the smallest of step, bulletsNeeded and ammo. This gives the same counts as the two branches it replaces: with 1 needed and a step of 2 it loads 1, and with 3 needed, a step of 2 and 1 in reserve it loads 1 and empties the reserve. Testing bulletsLeft < bulletsPerClip after loading means the same as comparing bulletsNeeded with step before it. The counts are worked out again after each wait, as today, and the carrier handle is fetched again too, because the routine now lives across several waits.

In the first example the new code breaks out of the loop at 11.75 with 8 and 8. The shot at 13.2 leaves 7, and nothing happens at 13.5. In the second example bulletsReloaded is 0 once the reserve is empty, so a reload after a pick-up loads its first round immediately. I also zero the count when a reload begins, which covers a routine that was stopped by something other than its own ending or cancelReload.

A test should fill a round-by-round weapon with reserve to spare, take one round from the clip before another reloadTime has passed, and check that both counts stay put afterwards. A second should run the reserve dry, add ammunition and check that the next reload loads at once. A third should set meleeActive while a step goes in and check that the reloading flag is cleared. Checking the moment of each step along the way would pin the unchanged rhythm, and the total of clip and reserve should hold throughout.

@@ -26,6 +26,11 @@
 constexpr float kShootingSeconds = 0.2f;
 constexpr float kAnimationDone = 0.65f;
 constexpr float kWatchdogSeconds = 2;
+
+void showLowAmmo(eng::Engine& e) {
+  if (e.settings().getInt(keys::TDM, 0) != 1)
+    if (SceneController* controller = sceneController(e)) controller->ShowLowAmmo();
+}
 }  // namespace
 
 void WeaponBehavior::describe(eng::ClassBuilder<WeaponBehavior>& c) {
@@ -155,8 +160,9 @@
   const bool emptyThrown = !doReload && !nonReloadWeapon && ammo < 1;
   if (unarmed || emptyThrown || e.time().timeSinceLevelLoad < kSettleSeconds) return;
   if (switching()) {
-    // Stopping the routine skips the code at its end that clears the reload flags, so both are
-    // cleared here by hand.
+    // Stopping the routine skips the code at its end that clears the reload's progress and flags,
+    // so all of them are cleared here by hand.
+    bulletsReloaded = 0;
     stopRoutine("Reload");
     if (WeaponCarrier* c = carrier.get()) c->setReloading(false);
     reloadingLocal_ = false;
@@ -498,7 +504,8 @@
 void WeaponBehavior::reloadTriggers(const CarrierControls& in, const CarrierStance& s, float t) {
   if (!doReload || meleeActive) return;
   const bool sprinting = s.canRun && s.moving && !s.sprintReload && !in.fireHold && !s.cancelSprint;
-  // The step is done once its time has come; its routine resumes after this hook.
+  // The step is done once its time has come. The loop in Reload resumes after this hook, so a
+  // cancel here comes before the next round goes in.
   const bool interruptShells = roundByRound() && bulletsReloaded >= 2 * bulletsToReload && in.fireHold &&
                                t >= reloadEndTime + reloadTime;
   if (sprinting || s.hideWeapon || interruptShells) {
@@ -535,12 +542,12 @@
   return true;
 }
 
-// A whole-magazine reload waits reloadTime and loads once. Otherwise one run loads one step and
-// starts the next run, with bulletsReloaded carrying progress between them.
+// One run covers the whole reload. A whole-magazine reload waits reloadTime and loads once.
+// Otherwise the loop loads one step per pass, and bulletsReloaded holds the progress until the
+// reload ends.
 eng::Routine WeaponBehavior::Reload() {
   eng::Engine& e = engine();
-  if (e.settings().getInt(keys::TDM, 0) != 1)
-    if (SceneController* controller = sceneController(e)) controller->ShowLowAmmo();
+  showLowAmmo(e);
   CarrierStance s;
   WeaponCarrier* c = carrier.get();
   if (c) c->readStance(s);
@@ -549,6 +556,8 @@
   if (meleeActive || s.hideWeapon || e.time().timeSinceLevelLoad <= kSettleSeconds || sprintBlocks || ammo <= 0)
     co_return;
 
+  // A routine stopped from outside may have left its progress behind.
+  bulletsReloaded = 0;
   if (c) c->setZoomed(false);
   const bool whole = !roundByRound();
   if (whole) {
@@ -565,9 +574,8 @@
   reloadStartTime = now();
   burstState = false;
   burstShotsFired = 0;
-  // The first round-by-round step skips the wait and loads at once; later steps wait because
-  // bulletsReloaded is then above zero.
-  if (whole || bulletsReloaded > 0) co_await eng::wait(reloadTime);
+  // Round by round, the first step loads at once and the loop below waits before each later one.
+  if (whole) co_await eng::wait(reloadTime);
 
   // Worked out after the wait, since the counts may have changed during it.
   bulletsNeeded = bulletsPerClip - bulletsLeft;
@@ -579,52 +587,58 @@
     co_return;
   }
   const int step = bulletsToReload;
-  if (bulletsNeeded <= 0 || step <= 0) {
-    if (c) c->setReloading(false);
-    reloadingLocal_ = false;
-    bulletsReloaded = 0;
-    sprintReloadState = false;
-    co_return;
-  }
-  // The last step may be smaller: a clip of 8 holding 7 with a step of 2 takes 1 round, so the
-  // clip cannot overfill.
-  const int load = std::min(step, bulletsNeeded);
-  if (ammo >= load) {
+  while (bulletsNeeded > 0 && step > 0) {
+    // The last step may be smaller: a clip of 8 holding 7 with a step of 2 takes 1 round, so the
+    // clip cannot overfill. A reserve shorter than the step gives what it has.
+    const int load = std::min({step, bulletsNeeded, ammo});
     bulletsLeft += load;
     ammo -= load;
     bulletsReloaded += step;
-  } else {
-    bulletsLeft += ammo;
-    ammo = 0;
-  }
-  // bulletsNeeded still holds the count from before this step: needing 3 with a step of 1 leaves
-  // more to do, needing 1 does not.
-  const bool more = bulletsNeeded > step && ammo > 0;
-  // With the clip full and rounds left in reserve, the run started here finds nothing needed and
-  // resets bulletsReloaded.
-  startRoutine("Reload");
-  weaponTrigger(kReload);
-  cameraTrigger(kCamReloadSingle, 1);
-  eng::AudioSource* fx = otherfx.get();
-  if (more) {
-    if (fx) fx->clip = reloadSnd;
-    if (!s.prone) bodyTrigger(kReloadSingle);
-  } else {
-    if (fx) fx->clip = reloadLastSnd;
-    weaponTrigger(kNeutral);
-    if (!s.prone) {
-      bodyTrigger(kReloadLast);
-      if (tpUseShotgunAnims) bodyTrigger(kPump);
-    }
-    reloadLastStartTime = now();
-    if (c) c->setReloading(false);
-    reloadingLocal_ = false;
-  }
-  if (fx && fx->clip && fx->isActiveAndEnabled()) {
-    const float ts = e.timeScale();
-    fx->pitch = e.random().range(0.95f * ts, ts);
-    fx->play();
-  }
-  // reloadTriggers adds reloadTime to this to tell when firing may interrupt.
-  reloadEndTime = now();
-}
+    const bool more = bulletsLeft < bulletsPerClip && ammo > 0;
+    showLowAmmo(e);
+    weaponTrigger(kReload);
+    cameraTrigger(kCamReloadSingle, 1);
+    eng::AudioSource* fx = otherfx.get();
+    if (more) {
+      if (fx) fx->clip = reloadSnd;
+      if (!s.prone) bodyTrigger(kReloadSingle);
+    } else {
+      if (fx) fx->clip = reloadLastSnd;
+      weaponTrigger(kNeutral);
+      if (!s.prone) {
+        bodyTrigger(kReloadLast);
+        if (tpUseShotgunAnims) bodyTrigger(kPump);
+      }
+      reloadLastStartTime = now();
+    }
+    if (fx && fx->clip && fx->isActiveAndEnabled()) {
+      const float ts = e.timeScale();
+      fx->pitch = e.random().range(0.95f * ts, ts);
+      fx->play();
+    }
+    // reloadTriggers adds reloadTime to this to tell when firing may interrupt.
+    reloadEndTime = now();
+    // reloadTriggers cancels the wait below for sprinting or a hidden weapon, but it does nothing
+    // during a melee swing, so that case ends the reload here.
+    if (!more || meleeActive) break;
+
+    // The weapon is held for the next step as it was for the first.
+    if (c) {
+      c->readStance(s);
+      c->setZoomed(false);
+      c->setReloading(true);
+    }
+    reloadingLocal_ = true;
+    reloadStartTime = now();
+    burstState = false;
+    burstShotsFired = 0;
+    co_await eng::wait(reloadTime);
+    c = carrier.get();
+    bulletsNeeded = bulletsPerClip - bulletsLeft;
+  }
+  // Every way out of the loop ends the reload here, with nothing left pending.
+  if (c) c->setReloading(false);
+  reloadingLocal_ = false;
+  bulletsReloaded = 0;
+  sprintReloadState = false;
+}
